Three of the notice tests each set up their own counters and callback lambdas just to learn which answer ran, and they do it in three different ways. The test of a second notice adds Yes and No into one number, so a failure does not say which answer ran. The Back test passes no Yes callback, so it could not notice Back running Yes. Please have these three tests count answers in one shared way, with Yes and No checked separately in each. The existing expectations should keep their strength, and the game code stays as it is.

Three tests here need to know whether a notice ran its Yes callback, its No callback or neither. Each builds that knowledge by hand. EachButtonRunsItsOwnCallbackOnceAndCloses declares yesCalls and noCalls and passes two lambdas. ASecondNoticeClosesTheFirstAndShowsNothing passes four lambdas that all increment one calls variable. BackClosesSilentlyUnlessItAnswersNo counts only No and passes nullptr for Yes. The call to ShowPopup_Notice, with its empty title and its lambdas, is therefore written out four times.

The repetition also costs information. In the second-notice test, suppose that closing the first notice wrongly ran its No callback. The shared counter would then be 1, and EXPECT_EQ(calls, 0) would fail without saying which answer ran. The Back test has a real blind spot: with a null Yes callback, a Back press that reached the Yes side would leave noCalls at 0 in the backIsNo false round, and every expectation there would still hold.

The natural place for the common part is the fixture. At present Notice is only an alias of PopupFixture, so it cannot hold anything of its own. I turn it into a small class derived from PopupFixture. The TEST_F lines keep the same fixture name, and the inherited pm, Restart, Tap and PressBack remain available. The helper, ShowCounted, shows the notice with counting callbacks and returns whatever FindPopup<Popup_Notice>() gives afterwards. That also absorbs the lookup that the button test performs right after showing its notice.

I considered keeping the two counters as members of the fixture, which would shorten the calls further. But two of the tests loop and call Restart between rounds, and nothing suggests that Restart would clear members of a derived class. A No counted in the first round could then leak into the second. Resetting inside the helper is no better, because the second-notice test calls it twice and must keep whatever the first call counted. So the counts live in a small Calls struct that each test declares itself: a fresh one per loop round, or one shared by both notices.

The lambdas hold a reference to the caller's Calls object, so that object must stay alive while either callback can still run. This is the same obligation the present lambdas have towards the local integers they capture by reference, and the declarations stay in the same scopes. It is still worth a comment on the helper, since the capture is no longer next to the variable. The helper does not assert that a notice is open: after the second show none is expected, so a null result is legitimate, and the button test keeps its own ASSERT_TRUE.

In the button test the values stay as they are. For yes equal to true, the tap gives one Yes and no No, which today reads as yesCalls 1 and noCalls 0 and will read as calls.yes 1 and calls.no 0. For yes equal to false the two swap. For the faulty second notice imagined above, the present single value 1 becomes calls.yes 0 and calls.no 1, so the failing line names the answer. Two separate zeros are exactly as strict as one zero over a sum, because the counters only ever go up.

The Back test gains one expectation: calls.yes is 0 in both rounds, while calls.no is still 0 for false and 1 for true. This should hold with the program as it stands, because Popup_Notice documents its back-key path as answering "no", and otherwise Back just closes the notice. The price is that this test now passes a real Yes callback where it passed nullptr. I accept that, since a null callback can never reveal that it was called, and Yes is not supposed to be involved here at all.

Two comments need attention. The one about four callbacks sharing one counter would become false, so it has to describe both notices counting into the same Calls and sit next to the two zero checks. The comment in the Back test about the last argument remains true, because ShowCounted also takes backIsNo last and hands it straight on to ShowPopup_Notice. The default of false matches the default of ShowPopup_Notice itself, so the tests that omit the flag show the same kind of notice as before.

@@ -17,20 +17,32 @@
 
 namespace {
 
-using Notice = PopupFixture;
+// How often each answer of a notice ran.
+struct Calls {
+    int yes = 0, no = 0;
+};
+
+class Notice : public PopupFixture {
+  protected:
+    // Shows a notice with an empty title whose callbacks count into `calls`, which must stay alive
+    // while either can still run. Returns the notice that is open afterwards, if any.
+    Popup_Notice* ShowCounted(Calls& calls, const std::string& desc, bool backIsNo = false) {
+        pm->ShowPopup_Notice(
+            "", desc, [&calls] { ++calls.yes; }, [&calls] { ++calls.no; }, backIsNo);
+        return pm->FindPopup<Popup_Notice>();
+    }
+};
 
 TEST_F(Notice, EachButtonRunsItsOwnCallbackOnceAndCloses) {
     for (bool yes : {true, false}) {
         Restart();
-        int yesCalls = 0, noCalls = 0;
-        pm->ShowPopup_Notice(
-            "", "Leave the run?", [&] { ++yesCalls; }, [&] { ++noCalls; });
-        auto* notice = pm->FindPopup<Popup_Notice>();
+        Calls calls;
+        auto* notice = ShowCounted(calls, "Leave the run?");
         ASSERT_TRUE(notice);
         Step();
         Tap((yes ? notice->btnYes : notice->btnNo)->gameObject());
-        EXPECT_EQ(yesCalls, yes ? 1 : 0) << yes;
-        EXPECT_EQ(noCalls, yes ? 0 : 1) << yes;
+        EXPECT_EQ(calls.yes, yes ? 1 : 0) << yes;
+        EXPECT_EQ(calls.no, yes ? 0 : 1) << yes;
         EXPECT_FALSE(pm->FindPopup<Popup_Notice>()) << yes;
         EXPECT_FALSE(engine::GameObject::Find("Popup_Notice")) << "destroyed";
         // Restart gave this round a new sound manager, so source 0 holds the sound of this very
@@ -57,29 +69,28 @@
 }
 
 TEST_F(Notice, ASecondNoticeClosesTheFirstAndShowsNothing) {
-    int calls = 0;
-    pm->ShowPopup_Notice(
-        "", "first", [&] { ++calls; }, [&] { ++calls; });
-    // The four callbacks share one counter, so 0 shows that closing a notice this way runs neither
-    // its Yes nor its No.
-    pm->ShowPopup_Notice(
-        "", "second", [&] { ++calls; }, [&] { ++calls; });
+    Calls calls;
+    ShowCounted(calls, "first");
+    ShowCounted(calls, "second");
     Step();
     EXPECT_TRUE(pm->OpenPopups().empty());
-    EXPECT_EQ(calls, 0);
+    // Both notices count into the same calls, so two zeros show that closing a notice this way runs
+    // neither its Yes nor its No.
+    EXPECT_EQ(calls.yes, 0);
+    EXPECT_EQ(calls.no, 0);
 }
 
 TEST_F(Notice, BackClosesSilentlyUnlessItAnswersNo) {
     for (bool backIsNo : {false, true}) {
         Restart();
-        int noCalls = 0;
+        Calls calls;
         // The last argument decides what Back means: false just closes the notice, true also runs
         // the No callback, once.
-        pm->ShowPopup_Notice(
-            "", "Continue the last run?", nullptr, [&] { ++noCalls; }, backIsNo);
+        ShowCounted(calls, "Continue the last run?", backIsNo);
         PressBack();
         EXPECT_TRUE(pm->OpenPopups().empty()) << backIsNo;
-        EXPECT_EQ(noCalls, backIsNo ? 1 : 0) << backIsNo;
+        EXPECT_EQ(calls.yes, 0) << backIsNo;
+        EXPECT_EQ(calls.no, backIsNo ? 1 : 0) << backIsNo;
     }
 }
 
